The code that runs external programs spells out the same low-level steps in several places. Close-on-exec pipes are created by hand in three spots, with manual closing of descriptors on one error path. Killing a program with its process group and then reaping it is written out twice, and the wait that retries after EINTR exists in two versions. A correction to one copy can easily miss the others. Each of these steps should exist once and be used wherever it is needed. Results, error texts and the killing and capture behaviour must stay as they are.

The duplication falls into two groups: making pipes, and ending a child process. Pipes are created with pipe2 and O_CLOEXEC in MakePipe, in ForkWithFileSizeLimit for the report of a failed start, and in CATRunProcess for the handed-over input. Ending a child takes a kill of the group, a kill of the process and a blocking waitpid, and that sequence stands twice in the wait loop of CATRunProcess. None of these copies is wrong today. The cost is that they have to be kept in step by hand.

The reason for the extra pipe2 calls is visible in MakePipe itself. It sets O_NONBLOCK on the read end, which suits the captured output but not the other two pipes. The report pipe is read by the parent in a loop that retries only on EINTR, so a non-blocking read end could return EAGAIN before the child has reached exec. The input pipe's read end becomes the program's standard input, and an ordinary program does not expect its input to be non-blocking. So I cannot simply call MakePipe from those two places.

I therefore split the function. MakeBlockingPipe creates the close-on-exec pipe and hands both ends to Fd objects. MakePipe calls it and then makes the read end non-blocking. The capture code keeps calling MakePipe and gets the same kind of pipe as before. A boolean parameter on MakePipe would also work, but a bare true or false at the call says little, while the difference between the two kinds of pipe matters a great deal to whoever reads from them.

In ForkWithFileSizeLimit the raw array report[2] becomes two Fd objects, reportRead and reportWrite. This removes the branch that saves errno, closes both ends and returns when fork fails. The order is safe: return errno copies the value into the result before the destructors of the local objects run, so a close in a destructor cannot change what the caller receives.

Take a fork that fails with EAGAIN, which is 11 on Linux. The present lines store 11 in err, close report[0] and report[1], and return 11. The new lines return 11 directly, and the two destructors close the same two descriptors afterwards. The caller sees the same number and no descriptor is left open.

The child side needs some care, because after a fork only async-signal-safe calls are allowed there. Fd::Close probably amounts to a close and an assignment to an int member, so calling reportRead.Close() in the child is as safe as the bare ::close is now. The child leaves through exec or ::_exit(127), and neither runs destructors, so the Fd objects do no further work there. The write end stays open until exec succeeds, which closes it through O_CLOEXEC, or until the child exits.

In the parent, reportWrite must still be closed explicitly before the read. If that were left to the destructor, the parent would hold a write end of its own pipe, and a successful start would never show up as end of file, so the read would block forever. That explicit Close is the one call I must not tidy away. The read end can wait for its destructor, because nothing depends on when it is closed: by the time the child is reaped, it has already written its errno and is exiting.

A program that does not exist shows the failed start. The child writes ENOENT, which is 2, and exits with 127. At present the parent reads sizeof err bytes, finds 2, closes report[0], loops on waitpid and returns 2. With the new lines it reads the same bytes, calls WaitBlocking on the same pid and returns 2. The only difference is that the read end is closed after the wait instead of before it, which neither process can notice.

WaitBlocking already does what that waitpid loop does: it repeats while the call fails with EINTR. It is defined below ForkWithFileSizeLimit, which probably explains why the loop was written out a second time. I move it above that function instead of adding a forward declaration, since it depends on nothing but waitpid and errno. Its return value stays as it is, even though the callers I touch ignore it.

Next to it goes KillAndReap, which sends SIGKILL to the negative pid, then to the pid, and then calls WaitBlocking. Both kills are kept. The first reaches everything in the program's group, and the second still reaches the program itself if the group kill finds no such group. For a pid of 4321, both the timeout branch and the failed-wait branch now issue kill(-4321), kill(4321) and waitpid(4321) through the one helper, in the order they use today. In the failed-wait branch errno is still saved into err before the helper runs, because the kills and the wait may overwrite it and the message is built from that saved value.

I leave the two Drain calls after the timeout kill where they are, outside the helper. The failed-wait branch does not drain, so folding them in would change what that result holds. I also keep the separate message for a failed input pipe. MakeBlockingPipe returns false straight after pipe2 fails, so errno still holds the reason when strerror reads it, and the text comes out the same.

Most callers of CATRunProcess shown here compare its result with S_OK or E_FAIL, some print result.error, and QKTArchiveUtilPack.cpp ignores the returned value and reads result.status, so those are the things to hold steady. Tests should pin down a missing program started with fileSizeLimitBytes set, which must give E_FAIL and CATProcessNotStarted, and a successful run with the same limit. A program that outlives a short timeLimitMs should give CATProcessTimedOut, with a process it started gone as well. A run with handOverInput should read its whole text and then end of file, which also checks that its input is not non-blocking.

@@ -63,12 +63,19 @@
   posix_spawnattr_t attr;
 };
 
-bool MakePipe(Fd* oRead, Fd* oWrite) {
+// Makes a close-on-exec pipe whose two ends wait; false, with errno set, when that fails.
+bool MakeBlockingPipe(Fd* oRead, Fd* oWrite) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   oRead->Reset(fds[0]);
   oWrite->Reset(fds[1]);
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
+// The same for an output to capture: reading from the pipe never waits.
+bool MakePipe(Fd* oRead, Fd* oWrite) {
+  if (!MakeBlockingPipe(oRead, oWrite)) return false;
+  fcntl(oRead->Get(), F_SETFL, fcntl(oRead->Get(), F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -172,23 +179,34 @@
 #endif
 }
 
+// Waits until the child has ended and reaps it, however often a signal interrupts the wait.
+pid_t WaitBlocking(pid_t iPid, int* oStatus) {
+  pid_t w;
+  do {
+    w = ::waitpid(iPid, oStatus, 0);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Kills the program together with its process group, then reaps it.
+void KillAndReap(pid_t iPid, int* oStatus) {
+  ::kill(-iPid, SIGKILL);
+  ::kill(iPid, SIGKILL);
+  WaitBlocking(iPid, oStatus);
+}
+
 // Starts the program with a file-size limit, which posix_spawn cannot set: fork, then in the
 // child only calls that are safe after a fork (the same set-up as the spawn attributes, then
 // the limit), then exec. The errno of a failed start comes back through a pipe; 0 on success.
 int ForkWithFileSizeLimit(pid_t* oPid, const std::string& iProgram, char* const* iArgv, char* const* iEnvp,
                           int iInFd, int iOutFd, int iErrFd, bool ibDiscard, const std::string& iFolder,
                           long long iLimit, int iInheritedFd) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  Fd reportRead, reportWrite;
+  if (!MakeBlockingPipe(&reportRead, &reportWrite)) return errno;
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return err;
-  }
+  if (pid < 0) return errno;
   if (pid == 0) {
-    ::close(report[0]);
+    reportRead.Close();
     (void)::setpgid(0, 0);
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
@@ -211,32 +229,22 @@
       else ::execvpe(iProgram.c_str(), iArgv, iEnvp);
       err = errno;
     }
-    (void)!::write(report[1], &err, sizeof err);
+    (void)!::write(reportWrite.Get(), &err, sizeof err);
     ::_exit(127);
   }
-  ::close(report[1]);
+  reportWrite.Close();  // before the read, which otherwise would never see the end of the pipe
   int err = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(reportRead.Get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof err) && err != 0) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitBlocking(pid, &status);
     return err;
   }
   *oPid = pid;
   return 0;
-}
-
-pid_t WaitBlocking(pid_t iPid, int* oStatus) {
-  pid_t w;
-  do {
-    w = ::waitpid(iPid, oStatus, 0);
-  } while (w < 0 && errno == EINTR);
-  return w;
 }
 
 // The names of the variables withheld from started programs.
@@ -293,13 +301,10 @@
   SpawnSetup setup;
   Fd inRead, inWrite;
   if (iRequest.handOverInput) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!MakeBlockingPipe(&inRead, &inWrite)) {
       oResult->error = std::string("cannot create the input pipe for program '") + program + "': " + std::strerror(errno);
       return E_FAIL;
     }
-    inRead.Reset(fds[0]);
-    inWrite.Reset(fds[1]);
     posix_spawn_file_actions_adddup2(&setup.actions, inRead.Get(), 0);
   } else {
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -372,9 +377,7 @@
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
       int err = errno;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      WaitBlocking(pid, &wstatus);
+      KillAndReap(pid, &wstatus);
       oResult->status = CATProcessFailed;
       oResult->error = "waiting for program '" + program + "' failed: " + std::strerror(err);
       return E_FAIL;
@@ -382,9 +385,7 @@
     auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (remaining <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      WaitBlocking(pid, &wstatus);
+      KillAndReap(pid, &wstatus);
       Drain(&out);
       Drain(&err);
       oResult->status = CATProcessTimedOut;
